The tests of the render side's entity operations leave gaps that let wrong objects through. Beams are not covered, nor is the physics geometry lookup, and textures are only set on a box directly, not through a tree that holds one. The box is accepted by its radius alone, although the test calls it a white unit box. A light's red and blue go unread, and only "SPOT" is looked up as a type name. Please cover these, the HUD panel's green and its separate material, so that a mistake there shows up here.

The opening comment names three things under test: a box, a light and a HUD panel. QVRenderEntityObjectOps does more than that. It also builds beams, and it answers GetPhysicsGeometry for the physics shapes, and neither is exercised here. Some checks that do exist are weaker than the test names promise. I want the file to cover what the operations do, while each existing check stays.

The box is the clearest case of a weak check. Its test expects a bounding radius of sqrt(0.75), which a unit box has, but so do other boxes. Half sizes of 0.7, 0.5 and 0.1 give 0.49 + 0.25 + 0.01 = 0.75, so such a slab passes the present lines. I therefore also read the vertices and take the largest absolute coordinate on each axis. The slab then gives 0.7, 0.5 and 0.1 where 0.5 is expected three times, and the test fails on two axes.

I considered expecting every vertex to sit exactly at a corner, which would be shorter. That would tie the test to how the mesh is cut up, because a box with extra vertices along its faces is still a unit box. The largest reach per axis states only the size. It does not by itself prove that the box is centred, since it ignores the sign, but together with the radius check it rules out the wrong proportions that matter here.

The box test also has "White" in its name and never looks at a colour. A box with a red diffuse passes today. I read all three parts of palette entry 0 and expect 1 in each. Entry 0 is the one the HUD test already reads for its white, so both tests treat the colour in the same way. These reads come after the assertion that the material is not null, so a missing material still stops the test cleanly.

For the beam, the interface promises beam geometry with a new material drawn by the beam pass. I check IsBeamGeometry, then that a material exists, then that it has exactly one pass. The pass count matters because a second pass would draw the beam twice. I do not check which pass it is: the constant's name still has to be looked up in the pass index header, and a bare number in the test would explain nothing. The count is the part I can state with confidence.

The word "new" in that promise deserves a check of its own. Changing the texture or colour of one object should not repaint another, and a factory that handed out one shared material would break that silently. So I create two beams and compare their material pointers. The HUD test already makes a second panel called plain, so the same comparison fits there at the cost of one expectation. Pointer inequality is enough, because both objects are alive when they are compared.

SetTexture is only tried with the box itself, where finding the geometry is trivial. Its contract speaks of the first geometry found in the tree, and entities may well pass a parent node. I build such a tree from a light with two boxes below it. After "Rust" is set on the light, the first box must have that texture and the second must not. An implementation that narrows only the object it receives would pass the present test and fail this one, and so would one that textures every box.

The same tree serves GetPhysicsGeometry. Before the boxes are attached, the light holds no geometry, so the answer must be false; afterwards it must be true. I could add a plain node as the root, but the light comes from the operations under test and needs no further class. The output record is initialised from the first box's own GetPhysicsGeometry, which avoids relying on how that record is default-constructed. I compare only the returned flag, not the record's contents.

The light is created with the colour 0.5, 0.25, 1.0, and only the green part is read back. If red and blue were swapped, the light would hold 1.0, 0.25, 0.5, and the present check of 0.25 would still pass. Reading x and z as well makes that swap fail twice. The HUD panel has the mirror image of this gap: it reads red and blue of its diffuse but not green, so a magenta panel counts as white. One more line closes that.

GetLightType is tried with "SPOT" alone, so a lookup that always returned QV_LIGHT_SPOT would pass. I add the other four names that QVLight recognises: "AMBIENT", "DIRECTION", "POINT" and "STAR". I leave out an unrecognised name on purpose. The render side reports it as a problem, and whether the test support tolerates such a report would have to be checked first. I also compare QV_LIGHT_TYPE_POINT with QV_LIGHT_POINT, because the gameplay side keeps its own copy of that index and the two must agree.

The opening comment has to change with this, since it would otherwise leave out the beam and the tree searches. The rest needs no preparation: no new header is required, because std::max, std::abs, the vertex record and the physics record are already reachable through what the file includes. No scene or render context is needed either, as each new check only reads objects in memory. If one of them fails, it points at the operation and the property that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the objects that the render side's entity operations build: a box, a light and a HUD
- * panel. Each test calls the shared QVRenderEntityObjectOps instance, narrows the generic object
- * it gets back to a geometry or light, and reads the values that were passed in. No scene or
+ * Checks what the render side's entity operations do: the box, beam, light and HUD panel that
+ * they build, and the texture and physics operations that search a tree for its first geometry.
+ * Each test calls the shared QVRenderEntityObjectOps instance and reads the values of the
+ * objects it gets back, narrowed to a geometry or light where that is needed. No scene or
  * render context is needed, as the objects are inspected directly.
  */
 #include "common/QVTestSupport.h"
@@ -28,10 +29,59 @@
     // A unit box reaches 0.5 from its centre on each axis, so its corners lie at sqrt(3 * 0.25) =
     // sqrt(0.75), about 0.866.
     EXPECT_NEAR(box->GetBounds().mRadius, std::sqrt(0.75), 1e-5);
+    // Boxes of other proportions can have the same radius, so the reach on each axis counts too.
+    float reach[3] = {0.0f, 0.0f, 0.0f};
+    const QVArray<QVVertex>* vertices = box->AsGeometry()->GetVertices();
+    ASSERT_NE(vertices, nullptr);
+    for (const QVVertex& vertex : *vertices)
+    {
+        reach[0] = std::max(reach[0], std::abs(vertex.mPosition.x));
+        reach[1] = std::max(reach[1], std::abs(vertex.mPosition.y));
+        reach[2] = std::max(reach[2], std::abs(vertex.mPosition.z));
+    }
+    for (float axisReach : reach)
+        EXPECT_FLOAT_EQ(axisReach, 0.5f);
     ASSERT_NE(box->GetMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(box->GetMaterial()->GetEntry(0).mDiffuse.x, 1.0f);
+    EXPECT_FLOAT_EQ(box->GetMaterial()->GetEntry(0).mDiffuse.y, 1.0f);
+    EXPECT_FLOAT_EQ(box->GetMaterial()->GetEntry(0).mDiffuse.z, 1.0f);
 
     ops.SetTexture(box.Get(), QVEnum("Rust"));
     EXPECT_EQ(box->GetMaterial()->GetTexture(), QVEnum("Rust"));
+}
+
+TEST(QVRenderEntityObjectOps, BeamIsBeamGeometryWithItsOwnMaterial)
+{
+    QVRenderEntityObjectOps& ops = QVRenderEntityObjectOps::Get();
+    QVSmartReference<QVObject> beam = ops.CreateBeam();
+    ASSERT_TRUE(beam->IsBeamGeometry());
+    ASSERT_NE(beam->GetMaterial(), nullptr);
+    // A second pass would draw the beam twice.
+    EXPECT_EQ(beam->GetMaterial()->GetPasses().GetCount(), 1);
+
+    // Each beam gets a new material, so a change to one does not show on another.
+    QVSmartReference<QVObject> other = ops.CreateBeam();
+    EXPECT_NE(other->GetMaterial(), beam->GetMaterial());
+}
+
+// The object handed in need not be a geometry itself: a light with two boxes below it stands for
+// such a tree, and the box attached first is the one that counts.
+TEST(QVRenderEntityObjectOps, TextureAndPhysicsUseTheFirstGeometryOfATree)
+{
+    QVRenderEntityObjectOps& ops = QVRenderEntityObjectOps::Get();
+    QVSmartReference<QVObject> root =
+        ops.CreateLight(QVEnum("Lamp"), QV_LIGHT_POINT, QVVector(1.0f, 1.0f, 1.0f), 1.0f);
+    QVSmartReference<QVObject> first = ops.CreateBox();
+    QVSmartReference<QVObject> second = ops.CreateBox();
+    QVPhysicsGeometry physics = first->AsGeometry()->GetPhysicsGeometry();
+    EXPECT_FALSE(ops.GetPhysicsGeometry(root.Get(), physics)) << "a light alone has no geometry";
+
+    first->SetParent(root.Get());
+    second->SetParent(root.Get());
+    EXPECT_TRUE(ops.GetPhysicsGeometry(root.Get(), physics));
+    ops.SetTexture(root.Get(), QVEnum("Rust"));
+    EXPECT_EQ(first->GetMaterial()->GetTexture(), QVEnum("Rust"));
+    EXPECT_NE(second->GetMaterial()->GetTexture(), QVEnum("Rust"));
 }
 
 TEST(QVRenderEntityObjectOps, LightCarriesNameTypeColourAndRadius)
@@ -42,11 +92,19 @@
     QVLight* light = node->AsLight();
     EXPECT_EQ(light->GetName(), QVString("Lamp"));
     EXPECT_EQ(light->GetType(), QV_LIGHT_POINT);
+    EXPECT_FLOAT_EQ(light->GetColor().x, 0.5f);
     EXPECT_FLOAT_EQ(light->GetColor().y, 0.25f);
+    EXPECT_FLOAT_EQ(light->GetColor().z, 1.0f);
     // The radius argument, 3, comes back as the light's range.
     EXPECT_EQ(light->GetRange(), 3.0);
     // Scripts and entities give light types as text, which this lookup turns into the enum value.
+    EXPECT_EQ(QVRenderEntityObjectOps::Get().GetLightType("AMBIENT"), QV_LIGHT_AMBIENT);
+    EXPECT_EQ(QVRenderEntityObjectOps::Get().GetLightType("DIRECTION"), QV_LIGHT_DIRECTION);
+    EXPECT_EQ(QVRenderEntityObjectOps::Get().GetLightType("POINT"), QV_LIGHT_POINT);
+    EXPECT_EQ(QVRenderEntityObjectOps::Get().GetLightType("STAR"), QV_LIGHT_STAR);
     EXPECT_EQ(QVRenderEntityObjectOps::Get().GetLightType("SPOT"), QV_LIGHT_SPOT);
+    // The gameplay side keeps its own copy of the point light's index.
+    EXPECT_EQ(QVEntityObjectOps::QV_LIGHT_TYPE_POINT, QV_LIGHT_POINT);
 }
 // A HUD panel: a rectangle of the size centred on its origin in the x-z plane, facing -Y, with a
 // white, blended, unlit material drawn by the HUD pass alone; its texture is the name given,
@@ -89,6 +147,7 @@
     EXPECT_TRUE(material->IsTransparent());
     EXPECT_TRUE(material->IsUnlit());
     EXPECT_FLOAT_EQ(material->GetEntry(0).mDiffuse.x, 1.0f);
+    EXPECT_FLOAT_EQ(material->GetEntry(0).mDiffuse.y, 1.0f);
     EXPECT_FLOAT_EQ(material->GetEntry(0).mDiffuse.z, 1.0f);
     const QVArray<int32_t>& passes = material->GetPasses();
     // The count matters as much as the kind: a second pass would draw the panel again outside the
@@ -98,6 +157,8 @@
 
     QVSmartReference<QVObject> plain = ops.CreateHUDQuad(0.2f, 0.2f, QVEnum("None"));
     ASSERT_NE(plain->GetMaterial(), nullptr);
+    // A shared material would put one panel's texture on the other.
+    EXPECT_NE(plain->GetMaterial(), material);
     EXPECT_TRUE(plain->GetMaterial()->GetTexture().IsEmpty()) << "\"None\" is no texture";
 }
 } // namespace
